The grid geometry test of the folder tile lays out a single number of images, 13, in a list area 100 high. A mistake in when a row closes, or in when the content outgrows the list, could therefore go unnoticed at other counts. Please cover image counts on both sides of a row change, including a third row that makes the content taller than the list.

GridColumnsSpacingAndHeight builds its grid by hand: it sets the scene rectangle to 500 by 100, the tile width to 60, adds 13 images, sizes the root and switches to grid mode. With the add tile that makes 14 cells, which fills two rows of seven exactly. One count cannot show that the next image really starts a new row, and an off-by-one in the row count that only appears after a full row would pass.

The columns are already settled by the spacing check: seven columns of 60 leave 80 for 8 gaps, so each gap is 10 and the column step is 70. The vertical values come from the defaults of CFolderItem: a top margin of 12, a bottom margin of 8 and a vertical spacing of 8, which gives a row step of 68. Since the add tile takes the first cell, the last image sits at cell index equal to the image count. Counts 7 and 14 therefore open a row, and 13 and 20 close one.

I choose a list area of 500 by 200 for the new cases. Two rows need 2 * 60 + 12 + 8 + 8 = 148, so the root should keep the list's height of 200; three rows need 3 * 60 + 12 + 8 + 2 * 8 = 216 and should win. With 13 images the last tile is expected at (430, 80) and the height is 200. With 14 images the last tile is expected at (10, 148) and the height is 216. Today the first count is laid out only in the 100-high area and, after that, in a 400-high scene, and the second is not laid out by this test at all. The 200 also keeps the start of the third row inside the list, so the expected position does not depend on how tiles completely outside it are treated.

The new cases need the same set-up as the existing test, in the same order, so I move it into a fixture helper, showGrid, that takes the number of images and the area. Copying the sequence would work too, but the two tests could then drift apart in tile width or in the order of the calls. The existing test calls the helper with 13 and 500 by 100, so it still gets the same grid and its expectations stay as they are. I leave the tile width fixed at 60 inside the helper, because both tests derive their numbers from it.

Each case gets a new fixture, so no tiles carry over, and a trace with the image count, so a failure says which case it belongs to. The number of children is asserted before the last one is read. I write the expected positions and heights as plain numbers in a table: computing them from the count in the test would repeat the very arithmetic that is being checked. Nothing in the folder tile itself has to change.

@@ -47,6 +47,15 @@
         cell->SetTitle(title.toStdString(), false);
         rootCell->Append(cell);
         return cell;
+    }
+    // Fills the root with images and lays it out as a grid of 60 wide tiles in a list of this area.
+    void showGrid(int images, const QSizeF& area) {
+        scene.setSceneRect(QRectF(QPointF(0, 0), area));
+        root->setTileWidth(60);
+        for (int i = 0; i < images; ++i)
+            root->addCell(image(rootCell, QString::number(i)), false, false, false);
+        root->setSize(area);
+        root->setGridMode(true, false);
     }
     // Lists the tiles in display order, which is what the sort and move tests compare.
     QStringList names() const {
@@ -90,14 +99,32 @@
     EXPECT_EQ(f.names(), (QStringList{"b", "c", "a"}));
 }
 
+TEST(CFolderItem, GridOpensANewRowAfterAFullOne) {
+    struct Case {
+        int images;
+        QPointF lastPos;
+        double height;
+    };
+    // Seven cells to a row, the first one taken by the add tile: 7 and 14 images open a row, 13
+    // and 20 close one. Two rows need 148, less than the list's 200; three rows need 216.
+    const Case cases[] = {{7, QPointF(10, 80), 200},
+                          {13, QPointF(430, 80), 200},
+                          {14, QPointF(10, 148), 216},
+                          {20, QPointF(430, 148), 216}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.images);
+        FolderFixture f;
+        f.showGrid(c.images, QSizeF(500, 200));
+        const auto children = f.root->children();
+        ASSERT_EQ(children.size(), c.images);
+        EXPECT_EQ(children.last()->pos(), c.lastPos);
+        EXPECT_DOUBLE_EQ(f.root->itemHeight(), c.height);
+    }
+}
+
 TEST(CFolderItem, GridColumnsSpacingAndHeight) {
     FolderFixture f;
-    f.scene.setSceneRect(0, 0, 500, 100);
-    f.root->setTileWidth(60);
-    for (int i = 0; i < 13; ++i)
-        f.root->addCell(f.image(f.rootCell, QString::number(i)), false, false, false);
-    f.root->setSize(QSizeF(500, 100));
-    f.root->setGridMode(true, false);
+    f.showGrid(13, QSizeF(500, 100));
     // Seven columns of 60 take 420 of the 500, and the remaining 80 is shared by 8 gaps, counting
     // both edges: 10 each. An eighth column would leave only 20 for 9 gaps.
     EXPECT_EQ(f.root->horizontalSpacing(), 10);
